When a pass over the rows in SurveyRows raises partway, for example on a parent or ID value that is no whole number, the object keeps what it had indexed so far. Later selections and ID searches then answer from that remainder as if it were complete, and a failed search also leaves another row current. A failed read should leave no rows to select. A failed ID search should raise again when repeated and keep the current row. Searching an empty selection should simply find nothing, and a missing key column should be reported by its name.

SurveyRows keeps two indexes over one recordset. `m_parents` maps a parent id to its first row and row count and is filled by `read`. `m_byId` maps an ID to its row and is filled by the first `findId` that needs it. Both are filled directly in the member while the cursor runs over the rows, and both passes call `basic::CLng`, which raises for a text that is no number and for a value out of range.

The trouble starts when such a pass raises in the middle. The exception leaves the function, but everything inserted up to that row stays in the member. Nothing marks the index as incomplete, so the next call treats it as a finished one.

In `read` this happens after `m_rs` has already been assigned. Suppose the parent column holds 5, 5, 8 and then the text "x". Today `m_parents` ends up with 5 at row 0 with count 2 and 8 at row 2 with count 1, and `CLng` raises on the fourth row. A caller that survives the exception gets 1 from `selectParent(8)` and 4 from `selectAll`, although the read failed.

In `findId` the effect is worse, because `m_byId.isEmpty()` is the only sign that the index still has to be built. Take IDs 11, 12, "x" and 14, all selected, with the cursor on the second row. `findId(14)` inserts 11 and 12, raises on the third row and leaves the cursor there. A second `findId(14)` finds the hash non-empty, skips the scan and returns false, so a row that exists is reported as absent.

That false matters to callers. The ISYBAU 2006 writer selects all sections and then tests `findId` for a section id while it deals with film objects, and it takes false as "there is no such section". A wrong false would therefore probably turn into a missing or different entry in the exported file, with no error at that point.

The cursor is the other half of the problem. The present code restores the position only after the loop has finished, so a raising scan never reaches that line. In the example above the caller was on the row with ID 12, and a column read after the failure would come from the row with "x".

The remedy is to build each index in a local hash and assign the member only when the pass has completed. I considered keeping the loops as they are and clearing the member in a `catch`, but then each loop needs its own cleanup, and every later change to it has to keep that cleanup right. With a local hash an exception simply discards the partial result.

For `read` I also hold the new recordset in a local and assign `m_rs` last. The old recordset and both indexes are dropped at the start, and the selection is reset to zero, so a failure at any later step leaves an object without rows. With the parents 5, 5, 8, "x" the exception is still the one from `CLng`, but afterwards `selectParent(8)` and `selectAll` both return 0. A failing `execute` already leaves that state today, so the two kinds of failure now end alike. In that state `m_rs` is empty, so a caller must not read a column after a failed read, just as after a failed `execute`.

The two loops do the same work: they go from the first row to the last, skip Null, convert the key and count the row either way. I put this into one function, `scanKeys`, which hands the key and the row to a callable. A row without a key must still advance the counter, because the offsets are later used as cursor positions. `spansByParent` and `rowsById` then contain only what differs between them, namely counting a span and storing a row.

`rowsById` also takes care of the position. It notes `absolutePosition` before the scan and sets it again both on success and in a `catch` that rethrows. I prefer this to a guard object whose destructor moves the cursor: a destructor must not let an exception escape, so a failed move would have to be swallowed there. With the second example, `findId(14)` now raises on every call and the cursor is back at position 2 each time.

The old restore was conditional on a position of at least 1. I can drop that condition because `findId` now returns false at once when `m_count` is 0. With rows selected, the selecting calls have put the cursor on a row, so there is a position to return to. The early return also replaces the test for a missing or empty recordset, since neither can have a selection with rows. One result differs for callers: an empty selection no longer triggers the scan, so it cannot raise for a bad ID or a missing ID column either.

Missing key columns deserve a look as well. `columnOf` gives a negative index for a name the rows lack, and `operator()` handles that by asking the recordset by name, so that the recordset raises for it. Both scans instead pass the index straight to `value`, so whatever is raised there probably concerns a position and not the name. I move the rule of `operator()` into `valueAt` and use it in all three places. The scans look up their column in the recordset directly, because in `read` the member recordset is not set yet.

Several things stay as they are. A parent's span still starts at its first row and counts its rows, which relies on the statement keeping those rows together. If an ID occurs twice, the later row still wins, because `insert` replaces the value. A successful `read` with a parent column still leaves the cursor behind the last row, and the check of the found row against `m_first` and `m_count` is unchanged. If no row has an ID, the hash stays empty and each search scans again, as today.

A test should use a statement whose parent column has a non-numeric text in a later row. It should expect `read` to raise and then both `selectParent` and `selectAll` to return 0. A second test should do the same for the ID column: select all, advance one row, expect `findId` to raise twice in a row, and check that a column still reads from the row that was current. Beside these, a good set of rows should pin down the ordinary results, including a Null parent in front of the others and an ID outside the selected parent.

@@ -2,7 +2,9 @@
  * Reads one result set and serves it in selections, each a contiguous span of rows held as a first
  * row and a count, with a position counted inside it. read comes before the other calls;
  * selectParent or selectAll then sets the span that first, next and findId keep to. The recordset
- * has one cursor, shared by the walk, findId and the column reads.
+ * has one cursor, shared by the walk, findId and the column reads. The indexes by parent and by ID
+ * are built apart and kept only when whole: a read that raises leaves no rows, a findId that
+ * raises leaves no index and the caller's row current.
  */
 #include "writers/SurveyRows.h"
 
@@ -11,8 +13,63 @@
 #include "ado/Connection.h"
 #include "basic/Basic.h"
 
+namespace {
+
+// A column of the current row by its position; one the rows lack (a negative position) is asked by
+// its name, so that the recordset raises for that name.
+QVariant valueAt(const ado::Recordset& rs, int index, const char* column)
+{
+    return index < 0 ? rs.value(QLatin1String(column)) : rs.value(index);
+}
+
+// Calls take(key, row) for each row with a key in the column. A row without one is left out but
+// still counted in row, so later offsets stay true. The cursor ends behind the last row.
+template <typename Take>
+void scanKeys(ado::Recordset& rs, const char* column, Take take)
+{
+    const int index = rs.fields().indexOf(QLatin1String(column));
+    int row = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++row) {
+        const QVariant key = valueAt(rs, index, column);
+        if (!basic::IsNull(key))
+            take(basic::CLng(key), row);
+    }
+}
+
+// The rows of a parent follow each other: the first of each and their count.
+QHash<int32_t, std::pair<int, int>> spansByParent(ado::Recordset& rs, const char* column)
+{
+    QHash<int32_t, std::pair<int, int>> spans;
+    scanKeys(rs, column, [&spans](int32_t parent, int row) {
+        const auto at = spans.find(parent);
+        if (at == spans.end())
+            spans.insert(parent, {row, 1});
+        else
+            ++at->second;
+    });
+    return spans;
+}
+
+// The row of each ID. The cursor, which must stand on a row, is put back there on every path.
+QHash<int32_t, int> rowsById(ado::Recordset& rs)
+{
+    const int current = rs.absolutePosition();
+    QHash<int32_t, int> rows;
+    try {
+        scanKeys(rs, "ID", [&rows](int32_t id, int row) { rows.insert(id, row); });
+    } catch (...) {
+        rs.setAbsolutePosition(current);
+        throw;
+    }
+    rs.setAbsolutePosition(current);
+    return rows;
+}
+
+} // namespace
+
 void SurveyRows::read(const QString& statement, const QVariantList& values, const char* parentColumn)
 {
+    // The earlier rows go first, so that a failure further down leaves none to select.
     m_rs.reset();
     m_parents.clear();
     m_byId.clear();
@@ -22,25 +79,11 @@
     for (Recent& r : m_recent)
         r = Recent();
     m_first = m_count = m_pos = 0;
-    m_rs = catalogue().connFQ()->execute(statement, values);
-    if (!parentColumn || (m_rs->bof() && m_rs->eof()))
-        return;
-    // The rows of a parent follow each other: the first of each and their count.
-    const int parent = columnOf(parentColumn);
-    int row = 0;
-    for (m_rs->moveFirst(); !m_rs->eof(); m_rs->moveNext(), ++row) {
-        const QVariant id = m_rs->value(parent);
-        // A row without a parent is left out of the index but still counted in row, so later
-        // offsets stay true.
-        if (basic::IsNull(id))
-            continue;
-        const int32_t key = basic::CLng(id);
-        const auto at = m_parents.find(key);
-        if (at == m_parents.end())
-            m_parents.insert(key, {row, 1});
-        else
-            ++at->second;
-    }
+    const ado::RecordsetPtr rs = catalogue().connFQ()->execute(statement, values);
+    if (parentColumn && !(rs->bof() && rs->eof()))
+        m_parents = spansByParent(*rs, parentColumn);
+    // Taken over last: rows whose parents could not be indexed are not served.
+    m_rs = rs;
 }
 
 void SurveyRows::moveTo(int index)
@@ -69,6 +112,7 @@
 int32_t SurveyRows::selectAll()
 {
     m_first = 0;
+    // There is no recordset before the first read and after one that raised.
     m_count = (!m_rs || (m_rs->bof() && m_rs->eof())) ? 0 : m_rs->recordCount();
     m_pos = 0;
     if (m_count > 0)
@@ -91,21 +135,12 @@
 
 bool SurveyRows::findId(int32_t id)
 {
-    if (!m_rs || (m_rs->bof() && m_rs->eof()))
+    // An empty selection has no ID to find; with rows selected the cursor stands on a row, which
+    // the scan for the index returns to.
+    if (m_count == 0)
         return false;
-    if (m_byId.isEmpty()) {
-        const int column = columnOf("ID");
-        const int current = m_rs->absolutePosition();
-        int row = 0;
-        for (m_rs->moveFirst(); !m_rs->eof(); m_rs->moveNext(), ++row) {
-            const QVariant v = m_rs->value(column);
-            if (!basic::IsNull(v))
-                m_byId.insert(basic::CLng(v), row);
-        }
-        // The scan ran the cursor to the end; a failed search must leave the caller's row current.
-        if (current >= 1)
-            m_rs->setAbsolutePosition(current);
-    }
+    if (m_byId.isEmpty())
+        m_byId = rowsById(*m_rs);
     const auto found = m_byId.constFind(id);
     // The index spans all parents, so an ID outside the selection is refused before the cursor
     // moves.
@@ -130,8 +165,5 @@
 
 QVariant SurveyRows::operator()(const char* column) const
 {
-    const int index = columnOf(column);
-    if (index < 0)
-        return m_rs->value(QLatin1String(column)); // raises as the recordset raises for it
-    return m_rs->value(index);
+    return valueAt(*m_rs, columnOf(column), column);
 }
